The operation tests always set up one interface and put the selected device on interface 0. An operation that talks over the wrong interface would therefore still pass. Please cover hosts with several interfaces: for every operation, check that it exchanges its datagrams on the interface the selected device was found on, whether that is the first, a middle or the last one. Otherwise such a mistake goes unnoticed.

Operations.h promises that every exchange runs over the interface the selected device was found on, and each DeviceRecord carries an interfaceIndex for that purpose. The fixture cannot check this promise. Prepare sets interfaceCount to 1, fills only interfaceAddress[0], and installs a sourceFactory whose int parameter is unnamed and ignored. SelectFakeDevice lists its device on interface 0. If an operation asked for interface 0 regardless of the record, or for the last interface, it would get the same ScriptedSource and the same script, and nothing would fail.

Two things are needed: a setup with more than one interface, and a memory of which index the factory was called with. The factory is the right place to observe the index, because the source it returns also carries the sending and the receiving, so one recorded index covers both directions. I keep the record in the fixture as m_openedInterfaces rather than in Script, since Script is shared support code and only this file needs the indices. Prepare clears it along with the script, so no index leaks from one operation to the next.

For the setup I give Prepare an interface count and a device index, with defaults 1 and 0. The calls without arguments then still produce one interface at 192.168.0.2 with the device on it. SelectFakeDevice has no index parameter, so I set interfaceIndex on the record that FindSelectedDevice returns straight afterwards. The other addresses are 192.168.1.2 and 192.168.2.2, so they are distinct. The device stays at 192.168.0.10, which means that for index 1 or 2 its address does not hint at the right interface. Only the record does.

The positions matter. If the device were always on the last interface, code that used interfaceCount - 1 would pass, and index 0 alone would hide a hard-coded 0. With three interfaces and the device on 0, 1 and 2 in turn, both mistakes show. Take QuerySsl with the device on interface 1: today that situation cannot be set up through Prepare, and whatever index reaches the factory is dropped. With the new setup, the correct operation leaves m_openedInterfaces holding 1, while one fixed to interface 0 leaves 0 and fails the comparison with a trace that names QuerySsl and interface 1.

The test should answer each request with GoodReply, so that the operation succeeds and the check covers a complete exchange, and it should expect exactly one datagram sent. I do not want to fix the number of sources an operation opens, because ScriptedSource allows several to share one script. Instead the test requires at least one opened source and compares every recorded index with the device's. The non-empty check is necessary, since the loop over the indices would otherwise pass without comparing anything.

@@ -91,22 +91,26 @@
 class OperationBudgetTest : public ProtocolStateTest<kId>
 {
 protected:
-    // A fresh state with one selected device on a scripted interface 0.
-    void Prepare()
+    // A fresh state with `interfaceCount` scripted interfaces and one selected device, found on `deviceInterface`.
+    void Prepare(int interfaceCount = 1, int deviceInterface = 0)
     {
         ResetProtocolState();
         ProtocolState &s = g_ProtocolState;
         s.clientId = kId;
-        s.interfaceCount = 1;
-        CopyText(s.interfaceAddress[0], "192.168.0.2");
+        s.interfaceCount = interfaceCount;
+        for (int i = 0; i < interfaceCount; ++i)
+            CopyText(s.interfaceAddress[i], "192.168." + std::to_string(i) + ".2");
         s.endpointsOpen = true;
         m_script = Script{};
-        s.sourceFactory = [this](int)
+        m_openedInterfaces.clear();
+        s.sourceFactory = [this](int interfaceIndex)
         {
             ++m_script.sources;
+            m_openedInterfaces.push_back(interfaceIndex);
             return std::make_unique<ScriptedSource>(m_script);
         };
         SelectFakeDevice("192.168.0.10", kSelected);
+        FindSelectedDevice()->interfaceIndex = deviceInterface;
         CopyText(s.newIp, "192.168.0.20");
         CopyText(s.newNetmask, "255.255.255.0");
         CopyText(s.userName, "admin");
@@ -131,6 +135,7 @@
     }
 
     Script m_script;
+    std::vector<int> m_openedInterfaces; // the interface of every source made, in order
 };
 
 // 10 ms per drain wait, 10 ms per poll and 100 ms per pause after a failed one.
@@ -253,6 +258,25 @@
     }
 }
 
+// Neither the first nor the last interface by default: the one the selected record names.
+TEST_F(OperationBudgetTest, ExchangeUsesTheInterfaceTheDeviceWasFoundOn)
+{
+    for (const int deviceInterface : {0, 1, 2})
+    {
+        for (const Operation &op : Operations())
+        {
+            SCOPED_TRACE(std::string(op.name) + " with the device on interface " + std::to_string(deviceInterface));
+            Prepare(3, deviceInterface);
+            m_script.answer.push_back(GoodReply(op));
+            EXPECT_NE(op.run(), 0);
+            EXPECT_EQ(m_script.sent.size(), 1u);
+            EXPECT_FALSE(m_openedInterfaces.empty());
+            for (const int opened : m_openedInterfaces)
+                EXPECT_EQ(opened, deviceInterface);
+        }
+    }
+}
+
 // The selected record moves to the new address, in its uuid too, so that the next request reaches the device.
 TEST_F(OperationBudgetTest, AddressChangesMoveTheSelectedRecord)
 {
